The colour selection tests exercise ColourState from a narrow base. The cases in the selection table all start from phase 2's colour and share one set of phase indices, in which only phase 3's index lies past the palette. A mistake in how one phase finds its index, or in what happens after black or another phase, could go unnoticed. Please cover selections that start from black and from each phase, in-table and past-the-table indices for each phase, an index that changes between selections, and a fresh state while no session is running. The existing checks must stay.

The selection table in the ColourState tests runs two calls per case. The first call always selects phase 2 with the session running, and the second call makes the selection that the case describes. The expected colour is then compared with both Colour() and the colour packed from Bytes(). That structure is sound, but the hard-coded 2 in the first call means that every case asks its question from the same starting point.

That start hides some mistakes. Suppose I want to check that phase 2 is ignored while the session is not running. From phase 2's own colour the answer is 0xFF00FF80 whether the call is ignored or obeyed, so the check would prove nothing. The same holds for any second selection of phase 2: the colour is already there, so the call could do nothing at all and still satisfy the expectation.

The second limit is the index array {0, 640, 9999}. The palette has 1280 entries, so phases 1 and 2 always have an index inside it, and phase 3 always has one past its end. SelectColour promises the palette entry of the phase's own index for phases 1 to 3, and PaletteEntry promises the last entry for an index past the end. An implementation that clamps only for the third phase, or that always treats the third phase as magenta, agrees with this array.

For the first limit I give each case its own starting selection, with phase 2 as the default. The field goes last in Case and has a default member initialiser, so the rows that exist keep their text and their meaning. Making the start an explicit column in every row would also work, but it would rewrite rows whose start does not change. The comment saying that each case starts from phase 2's colour becomes false, so it has to mention the exception.

The first selection now moves into a small helper, Selected, which returns a state with one selection already made while running. The new tests need the same starting step, so the helper keeps them short. I also name the array type PhaseColours, because the helper's parameter and the declarations in the tests all use it. A const reference to that array still converts to the fixed-size span that SelectColour takes, so the calls themselves look the same as before.

The new rows pair starts and selections whose colours differ. For example, one row starts from phase 1, which gives 0xFFFF0000, and then selects phase 2 with the session stopped. The expected colour is still 0xFFFF0000, whereas a missing session check would give 0xFF00FF80 and fail. Another starts from black and passes the value 4 while running. The bytes must stay zero and the colour must be 0xFF000000, which shows that keeping the bytes does not depend on phase 2's colour.

For the second limit, more rows are not the best tool, because each row would need its own index array. A separate test with two loops is clearer: for each of the three phases it tries the indices 0, 640, 1279, 1280 and 65535. These are the two ends of the palette, one entry between them, the first index past the end, and the largest value a 16-bit index can hold.

In that test the other two phases hold index 1023, which is pure blue, and none of the tried indices gives blue. If phase 2 read phase 1's slot, the result would be 0xFF0000FF instead of, say, 0xFF00FF80 for index 640. The expected value comes from PaletteEntry, so the test pins the agreement between selection and lookup, while the values of the spectrum itself remain a separate matter. The failure message names both the phase and the index, since otherwise a failure inside the loops would be hard to place.

There is also a question of timing. ColourState keeps its bytes, so changing a phase's index must not affect the colour until that phase is selected again. I pin this by selecting phase 2 at index 640 and then changing its index to 1279. Passing 4 while running and then passing 2 while stopped must both leave 0xFF00FF80. Only selecting phase 2 while running moves the colour to 0xFFFF00FF. An implementation that remembered the last phase and looked its index up again for an unknown value would fail at the first of those steps.

The test of the fresh state needs some widening too. It calls SelectColour with 7 while not running and expects the colour to stay 0. This does catch a colour remade too early, because remaking it from zero bytes would give 0xFF000000. But 7 selects nothing in any case, so the call cannot show that black or a phase is ignored before the first session. I therefore run the values -1 to 4 with the session stopped and check both the colour and the bytes after each. All three phase indices there are 0, which is red, so an obeyed phase selection would show up as 0xFFFF0000.

The existing call with 7 stays after that loop, and so does the running call that turns the colour into 0xFF000000. After that last step I also check that the bytes are still zero. Colour() alone implies this only if the colour really is made from the bytes, and a direct comparison with Rgb{} states it plainly. Rgb already has a defaulted equality operator, so EXPECT_EQ can compare it as it stands.

Nothing outside the tests has to change, because each expectation follows from what SelectColour and PaletteEntry already promise. No further include is needed either, since std::array and the fixed-width integer types are already in use in these tests. I leave aside values of which far from the valid range, because 4, 7 and -1 already stand for values that name neither black nor a phase.

@@ -15,6 +15,15 @@
   Palette palette{};
   FillPalette(palette);
   return palette;
+}
+
+using PhaseColours = std::array<std::uint16_t, 3>;
+
+// A state in which black (0) or a phase (1..3) was selected in a running session.
+ColourState Selected(int which, const PhaseColours& phaseColours, const Palette& palette) {
+  ColourState state;
+  state.SelectColour(which, true, phaseColours, palette);
+  return state;
 }
 
 TEST(Palette, EntriesOfTheSpectrum) {
@@ -65,14 +74,15 @@
 
 TEST(ColourState, SelectColour) {
   const Palette palette = Filled();
-  const std::array<std::uint16_t, 3> phaseColours = {0, 640, 9999};
+  const PhaseColours phaseColours = {0, 640, 9999};
   struct Case {
     const char* what;
     int which;
     bool running;
     std::uint32_t colour;
+    int start = 2;
   };
-  // Each case starts from phase 2's colour.
+  // Each case starts from phase 2's colour, unless it ends with another start.
   const Case cases[] = {
       {"black", 0, true, 0xFF000000},
       {"phase 1", 1, true, 0xFFFF0000},
@@ -82,10 +92,17 @@
       {"negative value keeps the bytes", -1, true, 0xFF00FF80},
       {"not running: black is ignored", 0, false, 0xFF00FF80},
       {"not running: phase 1 is ignored", 1, false, 0xFF00FF80},
+      {"black after phase 3", 0, true, 0xFF000000, 3},
+      {"phase 1 after black", 1, true, 0xFFFF0000, 0},
+      {"phase 2 after phase 1", 2, true, 0xFF00FF80, 1},
+      {"other value keeps black", 4, true, 0xFF000000, 0},
+      {"negative value keeps phase 1's colour", -1, true, 0xFFFF0000, 1},
+      {"not running: phase 2 is ignored", 2, false, 0xFFFF0000, 1},
+      {"not running: phase 3 is ignored", 3, false, 0xFF000000, 0},
+      {"not running: other value is ignored", 4, false, 0xFFFF00FF, 3},
   };
   for (const Case& c : cases) {
-    ColourState state;
-    state.SelectColour(2, true, phaseColours, palette);
+    ColourState state = Selected(c.start, phaseColours, palette);
     state.SelectColour(c.which, c.running, phaseColours, palette);
     EXPECT_EQ(state.Colour(), c.colour) << c.what;
     EXPECT_EQ(XrgbColour(state.Bytes()), c.colour) << c.what;
@@ -94,14 +111,52 @@
 
 TEST(ColourState, StartsZeroAndIsRemadeFromTheBytes) {
   const Palette palette = Filled();
-  const std::array<std::uint16_t, 3> phaseColours = {0, 0, 0};
+  const PhaseColours phaseColours = {0, 0, 0};
   ColourState state;
   EXPECT_EQ(state.Colour(), 0u);
+  // Without a session neither black nor a phase is taken.
+  for (int which = -1; which <= 4; ++which) {
+    state.SelectColour(which, false, phaseColours, palette);
+    EXPECT_EQ(state.Colour(), 0u) << "which " << which;
+    EXPECT_EQ(state.Bytes(), Rgb{}) << "which " << which;
+  }
   state.SelectColour(7, false, phaseColours, palette);
   EXPECT_EQ(state.Colour(), 0u);
   // A value that selects nothing still makes the colour from the (zero) bytes.
   state.SelectColour(7, true, phaseColours, palette);
   EXPECT_EQ(state.Colour(), 0xFF000000u);
+  EXPECT_EQ(state.Bytes(), Rgb{});
+}
+
+TEST(ColourState, EachPhaseReadsItsOwnIndex) {
+  const Palette palette = Filled();
+  // Both ends of the table, an entry between them, and two indices past it.
+  const std::uint16_t indices[] = {0, 640, 1279, 1280, 65535};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const int phase = static_cast<int>(slot) + 1;
+    for (const std::uint16_t index : indices) {
+      // The other phases are blue, which none of the indices gives.
+      PhaseColours phaseColours = {1023, 1023, 1023};
+      phaseColours[slot] = index;
+      const ColourState state = Selected(phase, phaseColours, palette);
+      EXPECT_EQ(state.Colour(), XrgbColour(PaletteEntry(palette, index)))
+          << "phase " << phase << ", index " << index;
+    }
+  }
+}
+
+TEST(ColourState, ChangedIndexCountsFromTheNextSelection) {
+  const Palette palette = Filled();
+  PhaseColours phaseColours = {0, 640, 1023};
+  ColourState state = Selected(2, phaseColours, palette);
+  phaseColours[1] = 1279;
+  // Neither of these selects a phase, so the old colour stays.
+  state.SelectColour(4, true, phaseColours, palette);
+  EXPECT_EQ(state.Colour(), 0xFF00FF80u);
+  state.SelectColour(2, false, phaseColours, palette);
+  EXPECT_EQ(state.Colour(), 0xFF00FF80u);
+  state.SelectColour(2, true, phaseColours, palette);
+  EXPECT_EQ(state.Colour(), 0xFFFF00FFu);
 }
 
 }  // namespace
